The checks on encoded movies do more work than they need. A test that wants both the stream fields and the packet times of one movie starts ffprobe twice on it. The synthetic-mode test starts ffmpeg three times to pull three pictures out of the same movie. Whole files are also read one character at a time, and the test sound is written one sample at a time. Please make these checks cheaper, so that the suite stays quick to run, especially under the sanitizers. Every existing expectation, threshold and compared picture must stay as it is.

The expensive part of these tests is probably not the encoding, because the pictures are only 96x64. What costs time is starting ffprobe and ffmpeg, each of which has to launch through a shell, open the movie, analyse its streams and exit. The first thing to look for is therefore a place where two or more of these processes answer questions about the same file that one process could answer.

The clearest case is the ring movie test. It calls probeStream for the codec tag, size, pixel format, time base and colour fields, and a little later it calls packetTimes for the same movie and the same stream type. Each helper builds its own ffprobe command line and calls runShell. The two command lines differ only in what follows -show_entries and in the output format: probeStream asks for default=nw=1, and packetTimes asks for csv=p=0.

ffprobe accepts several sections in one -show_entries argument, separated by a colon, so stream fields and packet times can come from a single run. The csv format suits a mixture badly, because without section names a packet time is just a bare number among other values. The default format without wrappers prints key=value for both sections, so a packet time arrives as pts=1001 and can be told from a stream field by its key.

I want one function, probe, that runs ffprobe and sorts its lines into a StreamProbe holding fields and times. The helpers probeStream and packetTimes stay as thin wrappers with the signatures they have now, so tests that need only one kind of answer keep calling them and ask ffprobe for nothing extra. The alternative is a third helper beside the two existing ones, but that would leave three copies of the command line and two copies of the key=value parsing.

Take a movie with three packets in a 1/30000 time base, at 0, 1001 and 2002. At present packetTimes receives the lines 0, 1001 and 2002, converts each non-empty line with std::stoll and sorts them. With probe, the lines are pts=0, pts=1001 and pts=2002, the part after the equals sign goes through the same std::stoll, and the sorted vector is again 0, 1001, 2002. A line such as width=96 in the same output goes into fields under width, exactly as probeStream files it now.

The key comparison must be exact. ffprobe has other names that contain pts, such as start_pts, and a substring test would mix those into the packet times. Comparing the whole key with "pts" avoids that. The sort also has to stay, because packets come in file order, and an encoder that reorders pictures stores them in a different order from their presentation times. A stream without packets gives no pts lines, so times is empty, as the vector from packetTimes is today.

One difference in parsing deserves a thought. Today packetTimes would throw from std::stoll on any non-empty line that is not a number, while probe skips a line without an equals sign, as probeStream already does. In the chosen format every value is printed with its key, so a packet time cannot be lost that way. A time that ffprobe reports as N/A would still reach std::stoll and throw, so a packet without a time does not pass unnoticed.

The second case is the synthetic-mode test. Its frame lambda builds a complete set of ffmpeg arguments for one picture, and the loop over 0, 1 and 3 runs ffmpeg once per picture. Each run opens the movie again, and since the select filter counts decoded pictures, the run for picture 3 has to decode pictures 0, 1 and 2 on the way. Run by run, the wanted pictures need at least 1, 2 and 4 decoded pictures, which makes seven, although four are enough for all three.

ffmpeg can write several outputs from one input, and options placed before an output file apply to that output only. So I can give the movie once and append three outputs, each with its own select filter, its own -frames:v 1 and its own raw file. One process then opens the movie once and feeds the decoded pictures to all three filters. The select expressions and the raw format are the same as now, so frame0.yuv, frame1.yuv and frame3.yuv should hold the same pictures as before.

I considered decoding the whole movie into a single raw file and comparing slices of it in memory. That would save the psnr runs as well, but it would replace the measured comparison with a different one, and the expectation that pictures 0 and 1 score below 40 would need PSNR arithmetic of its own. Keeping the three files leaves both psnr expectations untouched. The file path is needed in the output list and again in decoded, so a small lambda builds it for both.

The remaining work is inside the test process. fileBytes builds its string from a pair of istreambuf_iterator objects, which fetch one character at a time and let the string grow as it goes, and that is slow in an unoptimised or sanitized build. Opening the file at its end gives the size, so the string can be allocated once and filled with one read. If the file cannot be opened, tellg returns -1, and an empty file gives 0. Both cases return an empty string, which is what the iterator version gives. After the read, the string is cut to gcount, so a short read cannot leave padding at the end.

The ProRes sound test repeats the same character-by-character read for sound.raw instead of using fileBytes, so it should simply call the helper. writeSound has the matching weakness on the writing side: it calls write twice per frame with 4 bytes each. For a sound of 48000 frames, the duration that test expects, that is 96000 calls for 384000 bytes. Collecting the samples in a vector of floats and writing them once produces the same bytes in the same order, left before right, because the two expressions do not change.

No new test is needed, since the existing expectations already pin down what matters. The ring movie test compares both the fields and the full list of times, so a key filed in the wrong place fails there. The synthetic test asserts that the ffmpeg run exits with 0 and still requires pictures 0 and 3 to be identical and pictures 0 and 1 to differ. The sound test compares the size and every sample, which covers both writeSound and the bulk read.

I am leaving the psnr comparisons as separate ffmpeg runs. Each one produces a single average that a test checks against its own threshold, and joining two of them would mean telling two averages apart in one log. That would make a failure harder to read in exchange for one process less. The aim is to remove repeated work, and none of the limits or expected values has to move for that.

@@ -32,26 +32,39 @@
 
 std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
 
-// key=value lines of ffprobe about the first stream of a type.
-std::map<std::string, std::string> probeStream(const std::string& movie, const char* type, const char* entries) {
-    const auto r = runShell(std::string("ffprobe -v error -select_streams ") + type + ":0 -show_entries stream=" +
-                            entries + " -of default=nw=1 " + shellQuoted(movie));
+// What one run of ffprobe tells about the first stream of a type.
+struct StreamProbe {
     std::map<std::string, std::string> fields;
+    std::vector<int64_t> times;  // of the packets, in ascending order
+};
+
+// Runs ffprobe once for all the entries: "stream=...", "packet=pts", or both joined
+// by a colon, which saves a second run over the same movie. Of the key=value lines
+// it prints, those with the key pts are packet times, the others stream fields.
+StreamProbe probe(const std::string& movie, const char* type, const std::string& entries) {
+    const auto r = runShell(std::string("ffprobe -v error -select_streams ") + type + ":0 -show_entries " + entries +
+                            " -of default=nw=1 " + shellQuoted(movie));
+    StreamProbe found;
     for (const auto& line : linesOf(r.out)) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return fields;
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "pts") {
+            found.times.push_back(std::stoll(value));
+        } else {
+            found.fields[key] = value;
+        }
+    }
+    std::sort(found.times.begin(), found.times.end());
+    return found;
+}
+
+std::map<std::string, std::string> probeStream(const std::string& movie, const char* type, const char* entries) {
+    return probe(movie, type, std::string("stream=") + entries).fields;
 }
 
 std::vector<int64_t> packetTimes(const std::string& movie, const char* type) {
-    const auto r = runShell(std::string("ffprobe -v error -select_streams ") + type +
-                            ":0 -show_entries packet=pts -of csv=p=0 " + shellQuoted(movie));
-    std::vector<int64_t> times;
-    for (const auto& line : linesOf(r.out))
-        if (!line.empty()) times.push_back(std::stoll(line));
-    std::sort(times.begin(), times.end());
-    return times;
+    return probe(movie, type, "packet=pts").times;
 }
 
 // The average PSNR ffmpeg measures between two inputs given as ffmpeg input
@@ -88,8 +101,15 @@
 const std::string rgbToYcc = "scale=out_color_matrix=bt709:out_range=tv";
 
 std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end for the size, then read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file cannot be opened
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The depth fields of the ProRes 4444 sample entries, read from the file's bytes.
@@ -165,8 +185,8 @@
     EXPECT_TRUE(lines[lines.size() - 3].starts_with("seconds ")) << r.out;
     EXPECT_EQ(lines[lines.size() - 2], "done");
 
-    auto video = probeStream(movie, "v", "codec_tag_string,width,height,pix_fmt,time_base,color_primaries,"
-                                         "color_transfer,color_space,color_range");
+    auto [video, times] = probe(movie, "v", "stream=codec_tag_string,width,height,pix_fmt,time_base,color_primaries,"
+                                            "color_transfer,color_space,color_range:packet=pts");
     EXPECT_EQ(video["codec_tag_string"], c.tag);
     EXPECT_EQ(video["width"], "96");
     EXPECT_EQ(video["height"], "64");
@@ -187,7 +207,7 @@
 
     std::vector<int64_t> expected;
     for (int n = 0; n < pictures; ++n) expected.push_back(int64_t{n} * c.den);
-    EXPECT_EQ(packetTimes(movie, "v"), expected);
+    EXPECT_EQ(times, expected);
 
     const std::string sent = rawInput(dir + "/sent.raw", c.input, 96, 64);
     // Compared in the movie's own pixel format, so chroma is resampled alike.
@@ -247,15 +267,14 @@
                            "0\n1\n");  // nothing is read from standard input
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(packetTimes(movie, "v"), (std::vector<int64_t>{0, 1, 2, 3}));
-    // Picture 3 shows slot 0 again; picture 1 shows slot 1.
-    const auto frame = [&](int n) {
-        return "-i " + shellQuoted(movie) + " -vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1 -f rawvideo " +
-               shellQuoted(dir + "/frame" + std::to_string(n) + ".yuv");
-    };
-    for (int n : {0, 1, 3}) ASSERT_EQ(runShell("ffmpeg -v error -y " + frame(n)).status, 0);
-    const auto decoded = [&](int n) {
-        return "-f rawvideo -pix_fmt yuv422p10le -s 96x64 -i " + shellQuoted(dir + "/frame" + std::to_string(n) + ".yuv");
-    };
+    // Picture 3 shows slot 0 again; picture 1 shows slot 1. One run of ffmpeg
+    // decodes the movie once and writes each of the three to a file of its own.
+    const auto frameFile = [&](int n) { return shellQuoted(dir + "/frame" + std::to_string(n) + ".yuv"); };
+    std::string outputs;
+    for (int n : {0, 1, 3})
+        outputs += " -vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1 -f rawvideo " + frameFile(n);
+    ASSERT_EQ(runShell("ffmpeg -v error -y -i " + shellQuoted(movie) + outputs).status, 0);
+    const auto decoded = [&](int n) { return "-f rawvideo -pix_fmt yuv422p10le -s 96x64 -i " + frameFile(n); };
     EXPECT_EQ(psnr(decoded(0), decoded(3), "yuv422p10le"), INFINITY);
     EXPECT_LT(psnr(decoded(0), decoded(1), "yuv422p10le"), 40);
 }
@@ -391,12 +410,15 @@
 // ---- sound ----
 
 void writeSound(const std::string& path, int64_t frames) {
+    std::vector<float> samples;  // left and right in turn, written in one go
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        samples.push_back(0.5f * std::sin(float(i) * 0.0627f));
+        samples.push_back(0.25f * std::sin(float(i) * 0.031f));
+    }
     std::ofstream out(path, std::ios::binary);
-    for (int64_t i = 0; i < frames; ++i) {
-        const float left = 0.5f * std::sin(float(i) * 0.0627f), right = 0.25f * std::sin(float(i) * 0.031f);
-        out.write(reinterpret_cast<const char*>(&left), 4);
-        out.write(reinterpret_cast<const char*>(&right), 4);
-    }
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
 }
 
 TEST_F(EncodeRun, SoundTrackForProResIs24BitPcmRunningTheWholeFile) {
@@ -414,8 +436,7 @@
     EXPECT_EQ(sound["duration_ts"], "48000");
     // The samples are the file's, to 24-bit precision.
     const auto decoded = runShell("ffmpeg -v error -i " + shellQuoted(movie) + " -map 0:a -f f32le -c:a pcm_f32le -");
-    std::ifstream in(dir + "/sound.raw", std::ios::binary);
-    const std::string sent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sent = fileBytes(dir + "/sound.raw");
     ASSERT_EQ(decoded.out.size(), sent.size());
     float worst = 0;
     for (size_t i = 0; i < sent.size(); i += 4) {
